The listing parser checks that a file line's size is a number, but it trusts the date and time zone columns blindly. If a line has no time zone, part of the file name is taken for the zone, and a record with a cut-off name goes out as if it were good. Any text in the date column is handed on as a date. File lines whose date is not a real YYYY-MM-DD day, or whose zone column does not start with an offset such as +0000, should be counted as bad lines with a reason, and give no record. Well-formed lines must give the same records as before.

The parser addresses the columns of a file line by position: field 4 is the size, field 5 the date, field 7 the time zone, and the name follows the zone. Of the size, the date and the time zone, only the size is tested, with isDecimal(), before it is used. The date goes into record.date as whatever text field 5 holds. Field 7 is only measured: if it is longer than five characters, the name starts at its sixth character, and otherwise the name starts at field 8.

That measurement assumes that the first five characters of field 7 really are a zone. Take "-rw-r--r-- 1 u g 1234 2012-01-05 10:00:00 report final.txt", which has no zone. Field 7 is then "report", which has six characters, so nameStart lands on its last letter and the name becomes "t final.txt". In the root folder the record gets the path "/t final.txt", a file that does not exist. If the name is "my file.txt" instead, field 7 is "my", field 8 exists, and the record gets the path "/file.txt". In both cases the record is counted as good.

The date has a similar gap. In "-rw-r--r-- 1 u g 1234 Jan 5 2012 report.txt" the size is valid, field 7 is "2012" and field 8 is "report.txt". The name comes out right by luck, but record.date is "Jan". The header promises that lines which are not what they claim are counted and described, never guessed at, and these lines break that promise. It also says that the listing run decides from the counts whether the text may become the account's file list, so a wrong record that passes as good hides exactly what that decision needs.

I want two small checks next to the existing helpers. isDate() requires ten characters with dashes at indexes 4 and 7, digits in the three parts, and a day that QDate::isValid() accepts. Checking the shape alone would still pass "2012-02-30", and QDate already knows the month lengths, so there is no reason to write a calendar by hand. The digit check comes before toInt(), because toInt() on its own also accepts signs and surrounding blanks.

startsWithZone() requires a sign followed by four digits, and it looks at the first five characters only. It cannot demand that the whole field is a zone, because the format allows the name to be joined to it: "+0000my file" has the field "+0000my", and the name "my file" has to survive. The check therefore covers exactly the five characters that the name calculation skips. With it, "report" fails on its first character and "my" fails on its length, so both lines from the first example become bad lines instead of records.

I considered guessing the layout instead, for example by searching for the first field that looks like a zone and counting from there. That would rescue some lines, but it would also invent a meaning for text whose format is unknown, which is the opposite of what the parser promises. I also leave field 6, the time, unchecked. No value in the record comes from it, and if the time is missing, the following columns move left, so field 7 normally holds the start of the name and fails the zone check.

The position of the new checks matters for the reasons reported. If I put them right after the size check, a line that has both a strange date and an impossible name would change its reason from the name to the date. I place them after the name check, just before the Record is built. A line that is already bad today then keeps its current reason, and only lines that would have become records can get one of the two new ones, "a date that is not one" or "a time zone that is not one".

The expression that slices a field out of the line is already written twice, for the size and for the date, and the zone needs it a third time. A short fieldText() helper replaces those copies, so the index appears once per use. The index must be below fields.count, and the check for too few fields comes before all of these uses, so indexes 4, 5 and 7 are safe.

One consequence deserves attention: a file whose modification time has a year of more than four digits now counts as a bad line. I accept that, because the documented date has the form 2012-01-05 and a count is better than a date that the receiver may not understand. For well-formed lines the path, date and size stay as they are. The existing test entries probably follow the documented format, but that still has to be checked before this goes in.

Tests should pin down that a line without a zone gives no record and raises badLineCount() by one, for both the "report final.txt" and the "my file.txt" form. They should also cover "Jan" and "2012-02-30" as dates, accept "2012-02-29" because 2012 is a leap year, and accept both "+0000my file" and a negative offset such as "-0530". A line with a bad date and a name holding "/" should still report the name.

@@ -8,6 +8,8 @@
  */
 #include "LDBListingParser.h"
 
+#include <QDate>
+
 #include <array>
 #include <utility>
 
@@ -25,6 +27,27 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A day of the calendar written as "YYYY-MM-DD"; "2012-02-30" has the shape but is no day.
+bool isDate(QByteArrayView text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const QByteArrayView year = text.sliced(0, 4);
+    const QByteArrayView month = text.sliced(5, 2);
+    const QByteArrayView day = text.sliced(8, 2);
+    // toInt() alone would also take signs and blanks, so each part has to be digits first.
+    if (!isDecimal(year) || !isDecimal(month) || !isDecimal(day))
+        return false;
+    return QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+}
+
+// An offset from UTC, "+hhmm" or "-hhmm". Only the first five characters are looked at, as the
+// name may be joined to them.
+bool startsWithZone(QByteArrayView text) {
+    if (text.size() < 5)
+        return false;
+    return (text[0] == '+' || text[0] == '-') && isDecimal(text.sliced(1, 4));
 }
 
 // The blank-separated fields of a line: where each of the first nine begins and ends.
@@ -52,6 +75,11 @@
         ++fields.count;
     }
     return fields;
+}
+
+// The text of one field; the index has to be below fields.count.
+QByteArrayView fieldText(QByteArrayView line, const Fields& fields, int index) {
+    return line.sliced(fields.begin[index], fields.end[index] - fields.begin[index]);
 }
 
 } // namespace
@@ -206,7 +234,7 @@
         countBadLine("too few fields");
         return;
     }
-    const QByteArrayView size = line.sliced(fields.begin[4], fields.end[4] - fields.begin[4]);
+    const QByteArrayView size = fieldText(line, fields, 4);
     if (!isDecimal(size)) {
         countBadLine("a size that is not a number");
         return;
@@ -214,8 +242,9 @@
     // Field 7 is the time zone. In "+0000my file" the name is joined to it: the field "+0000my"
     // has seven characters, so the name starts at its sixth and runs to the line's end as "my
     // file".
+    const QByteArrayView zone = fieldText(line, fields, 7);
     qsizetype nameStart = -1;
-    if (fields.end[7] - fields.begin[7] > 5)
+    if (zone.size() > 5)
         nameStart = fields.begin[7] + 5;
     else if (fields.count > 8)
         nameStart = fields.begin[8];
@@ -229,10 +258,21 @@
         countBadLine("a name that cannot be a file's");
         return;
     }
+    // A line without a zone has part of its name in field 7, so the name found above would be cut.
+    // Date and zone are checked last, so that a line with another fault is reported for that one.
+    const QByteArrayView date = fieldText(line, fields, 5);
+    if (!isDate(date)) {
+        countBadLine("a date that is not one");
+        return;
+    }
+    if (!startsWithZone(zone)) {
+        countBadLine("a time zone that is not one");
+        return;
+    }
     Record record;
     // The root folder is already "/", so adding a separator there would give "//name".
     record.path = (mFolder.size() == 1 ? mFolder : mFolder + QLatin1Char('/')) + QString::fromUtf8(name);
-    record.date = QString::fromUtf8(line.sliced(fields.begin[5], fields.end[5] - fields.begin[5]));
+    record.date = QString::fromUtf8(date);
     record.size = size.toLongLong();
     mBatch.append(std::move(record));
     ++mRecordCount;
